While a scrolling capture runs, the panel's status line keeps saying that it is scrolling automatically, even when the loop is retrying a failed capture, retrying a frame it could not align, or checking whether content that stands still has reached its end. The user sees the size stop growing and cannot tell why, or that the capture is about to end. In these three situations the status line should say what is happening, with the current count and the count at which the capture ends. It should return to the usual text once a frame is added.

The loop already knows when it makes no progress. `Run` keeps `unchangedStreak`, `rejectedStreak` and `captureFailureStreak`, and the comment above them explains how each one ends. None of this reaches the panel. When a frame fails and the loop schedules another settling pause, it goes straight to `after`. When a stitched frame lets the loop go on, `captureFailureStreak` is cleared and `cycle` is called. Neither path sets the status hint of `hudModel_`, so the status line probably keeps the text it was given when the capture began.

The information is useful because each streak leads to the end of the capture. A user who sees "自动滚动中…" while the pixel height stands still may take the capture for stuck and press Escape, which throws the image away. Knowing that the third still frame ends the capture normally makes it reasonable to wait. Knowing that frames cannot be aligned makes it reasonable to press Return early.

I want one place that turns the streaks into a text, so I make it a const member of `Run` called `statusHint`, next to `expectedShift`. Both are values derived from the counters. The alternative is to assign a text in each branch that raises a streak and to restore the usual text in each branch that clears one. That spreads the wording over several branches, and a new branch could easily leave an old text on the panel. With a derived value, an accepted frame needs no special treatment: it clears all three streaks, and the function falls through to `ScrollingCaptureHUDModel::scrollingHint()`.

The order of the tests matters because the streaks can be above zero together. The comment on them says that a refused frame leaves the unchanged streak as it was, so after one still frame and one refused frame both counters stand at 1. The refused frame is the newer event, therefore `rejectedStreak` is asked before `unchangedStreak`. The reverse case needs no care, since an unchanged frame clears the refused streak. A failed capture comes first of all, because `captureFailureStreak` is cleared as soon as a stitched frame lets the loop go on; while it is above zero, the failure is the latest thing that happened.

Take a run with `rejectedStreak` at 2 and `unchangedStreak` at 1. Under the present code the loop calls `cycle` and the panel still reads "自动滚动中…". With the new function the line reads "画面未对齐，重试中 2/4", because `kRejectedLimit` is 4. If the next frame is unchanged, the refused streak drops to 0 and the unchanged streak rises to 2, so the line becomes "内容未移动，确认中 2/3". If the next frame is accepted instead, all three are 0 and the usual text is back.

For a failed capture, take the first failure after a good frame. Today the loop waits for the settling pause and tries again without a word. With the new lines the panel shows "捕获失败，重试中 1/3" before that pause is scheduled, so the text is up while the user waits. At the limit, the branch above calls `finish` and returns, so a text reading 3/3 is not set there; `finish` probably puts its own composing text on the panel.

The two calls sit where the streaks have settled. In `captureCycleFrame` that is after the branch that ends the capture. In `handleAppend` it is after `captureFailureStreak` has been reset and just before `cycle`. Placed before that reset, the call would still report a capture failure although a frame has just been stitched. The first frame needs no call of its own: a failure there is not retried, and the streaks start at zero.

`ScrollingCaptureHUDModel` emits `changed` whenever a property is assigned, not only when its value differs. Most frames are accepted and leave the text as it is, so assigning it each round would signal for nothing. A small helper, `showStatusHint`, compares first and assigns only a different text. I keep it as a free function in the anonymous namespace, since it needs only the model and the header can stay as it is. A slot that reacts to the signal by cancelling does no harm in principle, because `after` and `cycle` probably both check for a stopped run before they act.

The panel's width is another point. It is probably fixed from the size hint when it is shown, so a long text could be cut off. I keep the three texts to nine full-width characters plus a short count, which is shorter than the `kAppSwitched` message that the same panel has to show. It is still worth checking on a real panel that nothing is clipped.

A test should drive a run with a fake screen and read `hudModel().statusHint()`. It should pin the text after one failed capture and after a refused frame that follows a still one, which fixes the order. It should also pin the return to `scrollingHint()` after an accepted frame. The limits and the outcomes of the capture do not depend on the new text, so expectations about how a capture ends should hold unchanged.

@@ -41,6 +41,11 @@
 // failure only if the render gives no image.
 const QString kAppSwitched = QStringLiteral("检测到切换应用，已停止自动滚动");
 const QString kComposing = QStringLiteral("正在合成长图…");
+// Shown on the panel while the loop goes on without adding to the image. The numbers are the
+// streak so far and the length at which it ends the capture. Kept short, as the panel is narrow.
+const QString kRetryingCapture = QStringLiteral("捕获失败，重试中 %1/%2");
+const QString kRetryingAlignment = QStringLiteral("画面未对齐，重试中 %1/%2");
+const QString kConfirmingEnd = QStringLiteral("内容未移动，确认中 %1/%2");
 
 constexpr quint32 kEscapeKeyCode = 53;
 constexpr quint32 kReturnKeyCode = 36;
@@ -54,6 +59,14 @@
 // an empty outcome travel through the same signal.
 ScrollingCaptureOutcome failure(const QString& message) {
     return std::make_exception_ptr(CaptureError(message));
+}
+
+// Assigns the panel's status line only when it differs: the model signals a change on every
+// assignment, and most frames leave the line as it is.
+void showStatusHint(ScrollingCaptureHUDModel& model, const QString& hint) {
+    if (model.statusHint() != hint) {
+        model.setStatusHint(hint);
+    }
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
 
     // The three streaks end differently. An accepted frame clears them all, an unchanged one
     // clears the refused streak, and any stitched frame that lets the loop go on clears the
-    // capture failures. A refused frame leaves the unchanged streak as it was.
+    // capture failures. A refused frame leaves the unchanged streak as it was. statusHint tells
+    // the user about the one that was raised last.
     int unchangedStreak = 0;
     int rejectedStreak = 0;
     int captureFailureStreak = 0;
@@ -126,6 +140,25 @@
     // fits as well as standing still.
     bool ended = false;
 
+    // The panel's status line while the loop goes on: why the image does not
+    // grow at the moment, or the usual text when it does.
+    QString statusHint() const {
+        // Any stitched frame that lets the loop go on clears the failures, so while there are
+        // some, a failure is the latest thing that happened.
+        if (captureFailureStreak > 0) {
+            return kRetryingCapture.arg(captureFailureStreak).arg(kCaptureFailureLimit);
+        }
+        // Asked before the unchanged streak, which a refused frame leaves standing. An unchanged
+        // frame clears this one, so the newer of the two is always the one shown.
+        if (rejectedStreak > 0) {
+            return kRetryingAlignment.arg(rejectedStreak).arg(kRejectedLimit);
+        }
+        if (unchangedStreak > 0) {
+            return kConfirmingEnd.arg(unchangedStreak).arg(kUnchangedLimit);
+        }
+        return ScrollingCaptureHUDModel::scrollingHint();
+    }
+
     // How many pixel rows the content should have moved since the last
     // accepted frame; unknown until a notch has been measured.
     std::optional<int> expectedShift() const {
@@ -880,6 +913,8 @@
                 finish(std::nullopt);
                 return;
             }
+            // Set before the pause, so that the user sees the reason while waiting.
+            showStatusHint(*hudModel_, run->statusHint());
             // Again from where the content is now: scrolling on would leave
             // the rows of this position out of the image.
             after(run, scrollingplan::settlePause(run->speed), [this, run] { afterSettle(run); });
@@ -970,6 +1005,9 @@
             break;
     }
     run->captureFailureStreak = 0;
+    // Only now do all three streaks stand as this frame leaves them; after an accepted frame this
+    // brings the usual text back.
+    showStatusHint(*hudModel_, run->statusHint());
     // Each round waits on at least one timer before it returns here, so the loop does not grow the
     // stack.
     cycle(run);
